The session tests script a failure of the encoder and of the sink for the third sample only, and they never let setting the topology or finalizing the file fail. A failure on the first sample, or one after a stop and a start, could therefore go wrong unnoticed, as could a failed finalize. Please cover early and later sample failures, a topology call that fails before and during playback, and a finalize that cannot begin, fails or is delayed. Also show that the file can still be finished after the session is closed. Existing checks must stay.

The two scripted failure tests each pin down one position. The encoder test asks MediaWriteScript_FailCall for the third EncodeSample call and gives three pictures. The sink test asks for the third WriteSample call, gives thirty pictures, and then finds two times in the file. Both positions come after the pipeline has already done the same work twice, so a fault that shows only on the first sample would pass both tests.

The write script offers more than those two operations. It can also fail SetTopology, BeginFinalize and the work between BeginFinalize and its callback, and it can hold that work back. Its contract is precise: the n-th call from now on gives the chosen HRESULT and has no effect, and the calls before and after it work. That contract is what lets me write new expectations without guessing.

I start with the encoder. The test becomes a loop over the positions 1, 2 and 3, and each round after the first runs TearDown and SetUp, so it gets a fresh session and a reset script. Three pictures are enough to reach each of those positions, so Give(0, 3) stays as it is. With position 1 the very first ProcessInput gives E_OUTOFMEMORY. The expected events are the same as for position 3 today: event 1 and then event 107, both with E_OUTOFMEMORY.

A failure after a stop and a start deserves its own test, because by then the session has gone through a state change with a request under way. I give five pictures, wait until they are taken and the source waits again, stop, start, and only then arm the failure for the second encoder call. Arming it late matters. If it were armed at the beginning, the test would have to know how many encoder calls the first five pictures cause. Three more pictures are certain to reach the second call from that point on.

For the sink I use the positions 1, 2, 3 and 10. Today the value 3 leads to ProbedTimes returning two entries. With the loop the expected number is uiNth - 1, so 3 still gives two entries, 2 gives one and 10 gives nine. The old check is therefore kept as one round of the new loop, and its meaning becomes clearer because the number is derived from the failing call.

Position 1 is the edge case there. No sample reaches the file, and nothing I know of the sink promises that a file without pictures finalizes successfully or can be probed. For that round I check only that the session ends with the disk-full status, and I skip the finalize. Expecting a particular result for an empty file would be inventing behaviour.

Every one of these tests checks the same pair of events, and so do the tests where the source is shut down, reports an error or fails a request. I put that pair into one fixture helper, ExpectEndedBy, which takes the status. The three source tests then state only the status that they expect. Since a failure inside a helper reports the helper's line, the loops add a SCOPED_TRACE that names the sample.

The successful end gets a helper as well, GiveToTheEnd, because the new tests need a complete short recording before they can look at what comes afterwards. For GiveToTheEnd(0, 5) it gives pictures 0 to 3, calls End, gives picture 4 and expects the events 211 and 107. The subtraction means that uiTo has to be greater than uiFrom, and the comment says so.

A failed SetTopology is different from a topology that the session refuses. The refusal arrives as an event after the call has succeeded, whereas here the call itself gives the HRESULT. Since the failed call has no effect, no event of its own may appear. StartAndAwait checks that directly: it expects exactly the three events of a normal start, so a stray event from the first attempt would break it. The call count of two confirms that the failure was really used up by the first attempt.

I also want the same failure in the middle of playback. Five pictures are taken, the scripted SetTopology fails, and pictures 5 to 9 follow. If the failed call disturbed the running topology, either the events at the end or the ten numbered pictures in the file would show it.

Finalizing has two separate places to fail. When BeginFinalize fails, its interface promises that the callback isn't invoked, and the script promises that a later call works. So the test makes one failed attempt with its own callback, lets ExpectPictures finalize normally, and then expects that callback's count to be 0. When the work itself fails, the status has to reach the caller through Finalize. I expect nothing about a second attempt in that case, because a sink whose work has begun may well refuse one.

The delayed finalize shows that the callback waits for the work. While the script holds the work, the count must be 0, and this check doesn't depend on timing, since held work cannot reach its callback. After the release, Wait gives the result, EndFinalize must return S_OK, and the file must be complete. Sleeping for some time and then looking at the count would prove less and would slow the test down.

That last test needs to examine a file which is already finalized, but ExpectPictures always calls Finalize first. I split it, so that ExpectPictures still finalizes and then passes the count to ExpectPicturesInFile, which does the reading. Its existing users get the same checks in the same order. Calling ExpectPictures in the delayed test would start a second finalize on a finished sink, whose outcome is probably an error.

Finally, the output node asks the session not to shut the sink down, and the reason for that is to finish the file later. Checking only that the sink still answers a query after Close doesn't prove that purpose. A short recording, a Close, the event 106 and then ExpectPictures(5) do prove it. All of this stays within the fixture and uses DoneCallback and the script functions that the included headers already declare, so no other file has to change.

@@ -151,16 +151,35 @@
             m_source->Give(i, DurationOf(i));
         }
     }
+    // Gives the pictures from uiFrom up to but not including uiTo, which must be greater. The last
+    // of them ends the stream, and the session must then end without an error.
+    void GiveToTheEnd(unsigned uiFrom, unsigned uiTo)
+    {
+        Give(uiFrom, uiTo - 1);
+        m_source->End();
+        Give(uiTo - 1, uiTo);
+        EXPECT_THAT(RestOfSession(), ElementsAre(Event{211}, Event{107}));
+    }
+    // The session reports an error and then its end, both with that status, and nothing before them.
+    void ExpectEndedBy(HRESULT hr)
+    {
+        EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, hr}, Event{107, hr}));
+    }
     // Gives 1 to 113 ms. For example, i = 3 gives 3 * 37 % 113 = 111, so 112 ms, and i = 4 gives
     // 148 % 113 = 35, so 36 ms.
     static std::int64_t DurationOf(unsigned i) { return (1 + i * 37 % 113) * MS; }
 
-    // Every picture of the file with its number and its time.
+    // Finalizes the file, and then expects every picture in it.
     void ExpectPictures(unsigned uiCount)
     {
-        // The file is finalized first. It is then read three ways: box times in milliseconds,
-        // ffprobe times in seconds, and decoded pictures in order.
         ASSERT_EQ(Finalize(m_sink.Get()), S_OK);
+        ExpectPicturesInFile(uiCount);
+    }
+    // Every picture of the finalized file with its number and its time.
+    void ExpectPicturesInFile(unsigned uiCount)
+    {
+        // The file is read three ways: box times in milliseconds, ffprobe times in seconds, and
+        // decoded pictures in order.
         const auto times = test_support::ListTimesMs(test_support::ReadBytes(m_path));
         const auto probed = ProbedTimes(m_path);
         const auto decoded = test_support::DecodePlain(m_path, WIDTH, HEIGHT);
@@ -416,7 +435,7 @@
     m_source->AwaitRequest();
     ASSERT_EQ(m_source->Shutdown(), S_OK);
     // Both events carry MF_E_SHUTDOWN as their status.
-    EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, MF_E_SHUTDOWN}, Event{107, MF_E_SHUTDOWN}));
+    ExpectEndedBy(MF_E_SHUTDOWN);
     ASSERT_EQ(Start(), S_OK);
     // The session accepts Start, but its started event carries the source's shutdown.
     EXPECT_EQ(Next(), (Event{103, MF_E_SHUTDOWN}));
@@ -438,7 +457,7 @@
     StartAndAwait();
     // Queues an error event on the source's queue, which ends the session with that status.
     m_source->ReportError(E_OUTOFMEMORY);
-    EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, E_OUTOFMEMORY}, Event{107, E_OUTOFMEMORY}));
+    ExpectEndedBy(E_OUTOFMEMORY);
 }
 
 TEST_F(WritingSession, ARequestThatFailsEndsIt)
@@ -448,7 +467,7 @@
     m_source->AwaitTaken(3);
     // The next Request returns this error instead of a picture.
     m_source->FailRequest(E_OUTOFMEMORY);
-    EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, E_OUTOFMEMORY}, Event{107, E_OUTOFMEMORY}));
+    ExpectEndedBy(E_OUTOFMEMORY);
 }
 
 // A picture may be missing then, so the session doesn't go on as if nothing had happened.
@@ -470,27 +489,64 @@
 
 TEST_F(WritingSession, AnEncoderThatFailsEndsIt)
 {
-    StartAndAwait();
-    // A scripted failure in the encoder's sample step.
-    MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, 3, E_OUTOFMEMORY);
-    Give(0, 3);
-    EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, E_OUTOFMEMORY}, Event{107, E_OUTOFMEMORY}));
+    for (const unsigned uiNth : {1U, 2U, 3U})
+    {
+        SCOPED_TRACE(::testing::Message() << "failing sample " << uiNth);
+        if (uiNth > 1)
+        {
+            // Each position gets a fresh session, and the script starts anew.
+            TearDown();
+            SetUp();
+        }
+        StartAndAwait();
+        // A scripted failure in the encoder's sample step.
+        MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, uiNth, E_OUTOFMEMORY);
+        Give(0, 3);
+        ExpectEndedBy(E_OUTOFMEMORY);
+    }
+}
+
+TEST_F(WritingSession, AnEncoderThatFailsAfterAStopAndAStartEndsIt)
+{
+    StartAndAwait();
+    Give(0, 5);
+    m_source->AwaitTaken(5);
+    m_source->AwaitRequest();
+    ASSERT_EQ(m_session->Stop(), S_OK);
+    EXPECT_EQ(Next(), Event{105});
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(Next(), Event{103});
+    // Counted from here, so it doesn't matter how many calls the first five pictures took.
+    MediaWriteScript_FailCall(MediaWriteCall::EncodeSample, 2, E_OUTOFMEMORY);
+    Give(5, 8);
+    ExpectEndedBy(E_OUTOFMEMORY);
 }
 
 TEST_F(WritingSession, ASinkThatFailsEndsItAndWhatIsWrittenCanBeFinished)
 {
-    StartAndAwait();
     constexpr HRESULT FULL = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    // A scripted disk-full failure when the sink writes a sample.
-    MediaWriteScript_FailCall(MediaWriteCall::WriteSample, 3, FULL);
-    Give(0, 29);
-    m_source->End();
-    Give(29, 30);
-    EXPECT_THAT(RestOfSession(), ElementsAre(Event{1, FULL}, Event{107, FULL}));
-    EXPECT_EQ(Finalize(m_sink.Get()), S_OK);
-    // The samples written before the failure can still be finalized and read: ffprobe finds two of
-    // them.
-    EXPECT_EQ(ProbedTimes(m_path).size(), 2U);
+    for (const unsigned uiNth : {1U, 2U, 3U, 10U})
+    {
+        SCOPED_TRACE(::testing::Message() << "failing sample " << uiNth);
+        if (uiNth > 1)
+        {
+            TearDown();
+            SetUp();
+        }
+        StartAndAwait();
+        // A scripted disk-full failure when the sink writes that sample.
+        MediaWriteScript_FailCall(MediaWriteCall::WriteSample, uiNth, FULL);
+        Give(0, 29);
+        m_source->End();
+        Give(29, 30);
+        ExpectEndedBy(FULL);
+        // Where the first sample fails, the file has no picture that could be read back.
+        if (uiNth == 1) continue;
+        EXPECT_EQ(Finalize(m_sink.Get()), S_OK);
+        // The samples written before the failure can still be finalized and read: ffprobe finds
+        // each of them, and none after them.
+        EXPECT_EQ(ProbedTimes(m_path).size(), uiNth - 1);
+    }
 }
 
 TEST_F(WritingSession, TopologiesThatItCannotPlayAreRefused)
@@ -519,6 +575,31 @@
     EXPECT_EQ(result(), Event{101});
 }
 
+// Unlike a topology that is refused, which an event reports, this failure is the result of the call itself.
+TEST_F(WritingSession, ASetTopologyThatFailsCanBeTriedAgain)
+{
+    MediaWriteScript_FailCall(MediaWriteCall::SetTopology, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(m_session->SetTopology(0, m_topology.Get()), E_OUTOFMEMORY);
+    // Sets the topology once more. An event of the failed call would come first and be noticed here.
+    StartAndAwait();
+    EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::SetTopology), 2U);
+    GiveToTheEnd(0, 5);
+    ExpectPictures(5);
+}
+
+TEST_F(WritingSession, ASetTopologyThatFailsWhileItRunsDisturbsNothing)
+{
+    StartAndAwait();
+    Give(0, 5);
+    m_source->AwaitTaken(5);
+    MediaWriteScript_FailCall(MediaWriteCall::SetTopology, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(m_session->SetTopology(0, m_topology.Get()), E_OUTOFMEMORY);
+    // The topology that is already playing goes on to its end.
+    GiveToTheEnd(5, 10);
+    EXPECT_EQ(m_source->LostPictures(), 0U);
+    ExpectPictures(10);
+}
+
 // The reading side finds every picture by the time that the file's own table gives it.
 TEST_F(WritingSession, WhatItWroteReadsBackByTime)
 {
@@ -563,6 +644,52 @@
     ExpectPictures(2);
 }
 
+// --- finishing the file ---
+
+TEST_F(WritingSession, AFinalizeThatCannotBeginCanBeTriedAgain)
+{
+    StartAndAwait();
+    GiveToTheEnd(0, 5);
+    const auto sink = m_sink.As<IMFFinalizableMediaSink>();
+    ASSERT_NE(sink.Get(), nullptr);
+    const auto callback = ComPtr<DoneCallback>::Attach(new DoneCallback());
+    MediaWriteScript_FailCall(MediaWriteCall::BeginFinalize, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(sink->BeginFinalize(callback.Get(), nullptr), E_OUTOFMEMORY);
+    // The failed call had no effect, so the second one finishes the file.
+    ExpectPictures(5);
+    // The callback of the failed call isn't invoked, not even by the end of the second one.
+    EXPECT_EQ(callback->Count(), 0U);
+}
+
+TEST_F(WritingSession, AFinalizeThatFailsTellsItsCaller)
+{
+    StartAndAwait();
+    GiveToTheEnd(0, 5);
+    constexpr HRESULT FULL = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // BeginFinalize itself works; the failure is in the work that follows it.
+    MediaWriteScript_FailCall(MediaWriteCall::Finalize, 1, FULL);
+    EXPECT_EQ(Finalize(m_sink.Get()), FULL);
+    EXPECT_EQ(MediaWriteScript_CallCount(MediaWriteCall::BeginFinalize), 1U);
+}
+
+TEST_F(WritingSession, TheFileIsCompleteOnceTheCallbackOfTheFinalizeComes)
+{
+    StartAndAwait();
+    GiveToTheEnd(0, 10);
+    const auto sink = m_sink.As<IMFFinalizableMediaSink>();
+    ASSERT_NE(sink.Get(), nullptr);
+    const auto callback = ComPtr<DoneCallback>::Attach(new DoneCallback());
+    MediaWriteScript_HoldFinalize(TRUE);
+    ASSERT_EQ(sink->BeginFinalize(callback.Get(), nullptr), S_OK);
+    // The work is held, so it cannot have reached its callback.
+    EXPECT_EQ(callback->Count(), 0U);
+    MediaWriteScript_HoldFinalize(FALSE);
+    EXPECT_EQ(sink->EndFinalize(callback->Wait()), S_OK);
+    EXPECT_EQ(callback->Count(), 1U);
+    // The file is finalized already, so it is only read here.
+    ExpectPicturesInFile(10);
+}
+
 TEST_F(WritingSession, ClosesAndLeavesTheSink)
 {
     StartAndAwait();
@@ -573,6 +700,16 @@
     EXPECT_EQ(m_sink->GetStreamSinkCount(&dwCount), S_OK);
 }
 
+// This is what the sink is left alive for.
+TEST_F(WritingSession, TheFileCanBeFinishedAfterTheClose)
+{
+    StartAndAwait();
+    GiveToTheEnd(0, 5);
+    ASSERT_EQ(m_session->Close(), S_OK);
+    EXPECT_EQ(Next(), Event{106});
+    ExpectPictures(5);
+}
+
 TEST_F(WritingSession, ShutsTheSinkDownWhereItIsNotAskedToLeaveIt)
 {
     // Without that attribute, closing the session shuts the sink down, and its calls fail with
